On PipeWire, a changed default sink takes effect slightly after the request succeeds, so the audio device catalog tests can read a stale default. Make setting, marking and restoring the default sink tolerate that delay, with a warning if restoring doesn't take effect. Otherwise correct code can fail.

Two of the tests treat a return value of 0 from `setDefaultOutputDevice` as proof that the server already reports the new default. That holds if the server switches before it answers. On PipeWire, the session manager applies the new default a moment after the request has been answered. `setsTheDefaultDevice` asks the catalog for the default exactly once after each change, and `devicesCommandMarksTheDefault` goes on right after the call. `DefaultSinkRestorer` has the same weakness: its destructor sends the request and returns, so the next test can start while the old default is still on its way back.

Suppose the default is `stage` and the test asks for `booth`. The call returns 0, but an immediate read can still give `stage`, and the present `QCOMPARE` fails although the catalog did its job. With `QTRY_COMPARE` the read is repeated until it gives `booth`, and the test fails only if that does not happen within the macro's default timeout. If the server already reports `booth` at the first read, the comparison passes at once. The expected values stay the same, so a catalog that never changes the default still fails.

I prefer polling to a fixed sleep, which would slow down every server and still be a guess. The `pactl` comparison can stay a plain `QCOMPARE`, because it runs only after the catalog has seen `booth`, and by then the server should give the same answer to any client. In the command test, the wait belongs before the command runs, since the command prints its list once and probably cannot be retried as neatly as a single value.

The destructor needs different handling. A timeout there should not turn a finished test into a failure, so I use `QTest::qWaitFor` and print a warning with the sink's name when the default does not come back. If no default was saved, or the server refuses the request, there is nothing to wait for and the destructor returns immediately. This also protects a following test that records the default at its start: it should not record `stage` and then see the restored sink appear midway.

@@ -65,8 +65,13 @@
     }
     ~DefaultSinkRestorer()
     {
-        if (m_saved)
-            AudioDeviceCatalog::setDefaultOutputDevice(*m_saved);
+        if (!m_saved || AudioDeviceCatalog::setDefaultOutputDevice(*m_saved) != 0)
+            return;
+        // PipeWire's session manager takes the old default back a moment after it answered the
+        // request; waiting here keeps the next test from starting on the default of this one.
+        const auto restored = [this] { return AudioDeviceCatalog::defaultOutputDeviceUID() == m_saved; };
+        if (!QTest::qWaitFor(restored))
+            qWarning("the default sink did not go back to %s", qPrintable(*m_saved));
     }
 
 private:
@@ -270,14 +275,16 @@
     QUORVEL_SKIP_WITHOUT_SOUND_SERVER();
     DefaultSinkRestorer restorer;
     QCOMPARE(AudioDeviceCatalog::setDefaultOutputDevice("booth"), 0);
-    QCOMPARE(AudioDeviceCatalog::defaultOutputDeviceUID(), std::optional<QString>("booth"));
+    // PipeWire's session manager takes a new default a moment after it answered the request, so
+    // the catalog is asked until it reports the change.
+    QTRY_COMPARE(AudioDeviceCatalog::defaultOutputDeviceUID(), std::optional<QString>("booth"));
     // Asking pactl as well shows that the server itself changed, not just the catalog's view of
     // it.
     QCOMPARE(PulseTestServer::pactl({"get-default-sink"}), std::optional<QString>("booth"));
     // If booth was the default already, the first call proves nothing; moving on to stage forces
     // at least one real change.
     QCOMPARE(AudioDeviceCatalog::setDefaultOutputDevice("stage"), 0);
-    QCOMPARE(AudioDeviceCatalog::defaultOutputDeviceUID(), std::optional<QString>("stage"));
+    QTRY_COMPARE(AudioDeviceCatalog::defaultOutputDeviceUID(), std::optional<QString>("stage"));
 }
 
 void TestAudioDeviceCatalog::refusesAnUnknownDevice()
@@ -304,6 +311,9 @@
     DefaultSinkRestorer restorer;
     // Fixes which line must carry the mark, whatever the default was before.
     QCOMPARE(AudioDeviceCatalog::setDefaultOutputDevice("booth"), 0);
+    // The command runs only once, so the server must report the new default before it starts;
+    // PipeWire's session manager takes it a moment after it answered the request.
+    QTRY_COMPARE(AudioDeviceCatalog::defaultOutputDeviceUID(), std::optional<QString>("booth"));
 
     QString output;
     QString errors;
